Tweens.h promises more than its tests check. Nothing pins down when a tween first moves if it starts in a fixed update, a delayed call, a late update or a completion. Also unchecked are frames of uneven length, leftover time carried between plays of a loop, a path name registered again or removed in mid-flight, killing an id that has ended, and stopping a tween during its delay. Please cover these rules with exact positions and frame numbers where they apply. An error of one frame here is hard to spot in the game. Existing checks must stay.

The header of Tweens states its timing in detail. A tween made during a frame's input, fixed step, update or routines first moves in that same frame, while one made by a completion or a late update first moves in the next. The test helper that plays the part of game code is Starter, and at present it overrides Update alone. A test that arms it can therefore start a tween from one part of the frame only, and the rule for the other parts cannot be expressed with it.

I extend Starter instead of writing one small component per phase. It gets a `part` field that defaults to Update, so a test that only sets `action` behaves as it does now. FixedUpdate, Update and LateUpdate each ask whether it is their turn. The delayed call goes through `Invoke` with a delay of 0, which Component documents as running on the next frame, and World's frame order places it after the updates and before the tweens move.

The present body takes the action out and clears it before running it, so that it runs once and may arm a new one. That property has to survive, because a fixed update or a late update would otherwise start a new tween on every frame. I move it into `Take`, which uses `std::exchange`, and both the direct run and the delayed call go through it. This is why `<utility>` joins the includes.

The phase test must not assume that a fixed step happens in the first frame. Fixed steps probably run on an accumulator with their own period, so a frame of 1/60 s may contain none. The action therefore records `frameCount` when it runs, and the test steps up to ten frames until that has happened. All expectations are then relative to the recorded frame, which also suits the delayed call, since it runs a frame after it was requested.

For the durations I choose 0.125 s, which is 7.5 frames at 60 frames a second. A duration of a whole number of frames would end exactly at a frame boundary, and the result would then depend on rounding or on the end tolerance as well as on the phase rule. With 7.5 frames the arrival falls clearly in the eighth frame of movement, and one frame covers 1 / 7.5 of the way.

As an example, take a tween to x = 1 that is started in an update during frame N. At the end of frame N the box is at about 0.133, after the next frame it is at about 0.267, and it completes in frame N + 7. Started in a late update, the box is still at 0 at the end of frame N, reaches 0.133 one frame later and completes in N + 8. With the present Starter the second case cannot be written, because the action always runs from Update.

A completion is the other place from which a tween starts too late to move in the same frame. The first move there ends in frame 8, so the box must stand on exactly 1 when that frame is over. The second move, to x = 2, must then show one frame of progress after frame 9 and complete in frame 16. If the new tween were moved in the update that created it, both the position after frame 8 and the second frame number would be wrong.

The header also says that a tween moves by the deltaTime of the frame. Steps of equal length cannot tell that from a tween that counts frames, so one test uses frames from 1/120 s to 1/20 s. It compares the position with the elapsed time after each of them. I keep the longest at 1/20 s, because World may limit very long frames and this test is not about such a limit.

Loops need a similar choice of numbers. A play of 0.04 s is 2.4 frames, so no frame before the last ends on the border between two plays. One frame is 5/12 of a play, and the third frame lies 3/12 into the second play. A restart must then stand at 0.25 and a ping-pong at 0.75. If the leftover were thrown away, both would stand at the start of the second play instead, and three plays would take nine frames and not eight. Counting in twelfths keeps the expected values readable.

The endless loop test stops at a box that is halfway through a play and still tweening. Since such a loop has no end of its own, `Kill` is the natural way out of it, so I add that there. The box must stay where it was and the completion count must remain 0. This needs no new setup.

`Kill` by id promises to ignore unknown ids. The interesting ids are those that once were valid, because a wrong implementation could let them hit a newer tween. I use 0, the id of a finished tween and the id of a killed one, while a third tween runs on the same object. I run a frame after each call before I ask for `ActiveCount`, so the test does not depend on when a stopped tween is swept from the list.

For paths the header makes two promises: registering a name again replaces the path, and tweens on a removed path keep their points. I do not assert what happens to a tween whose path is replaced without being removed first, as that is not promised. Instead the path is unregistered in mid-flight and a different one takes the name afterwards. The early plane must still reach (4, 4), while a plane that starts later follows the new way to (0, 2) in half a second.

The delay test reads a position that must not have moved while the tween waits, but it does not ask whether the waiting tween counts. The header says that `IsTweening` and `ActiveCount` include it, so I ask both there. A second test stops a waiting tween by object, by id and by deactivation, then runs well past the delay and the move. The box must not have moved and no completion may have run. I leave destruction out of it, because the box is freed at the end of the frame and its position could no longer be read.

The start scale is also read when the delay is over. A box of scale 1 is set to 3 while it waits for a scaling to 5, so after half of the one-second play it must be at 4; a start read too early would give 3. Every expectation here comes from the header or from arithmetic on it, and the checks already present keep their values. What remains to be confirmed by building is that the fixed step period is short enough for a step to fall within ten frames, which I expect of any usual setting.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,21 +43,37 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Runs `action` from its own Update in the frame it is armed for, as game code would.
+// Runs `action` once from the chosen part of the frame, as game code would: from its own Update
+// unless told otherwise.
 class Starter final : public engine::Behaviour<Starter> {
 public:
+    enum class Part { FixedUpdate, Update, DelayedCall, LateUpdate };
+
+    Part part = Part::Update;
     std::function<void()> action;
+
+    void FixedUpdate() override { RunIn(Part::FixedUpdate); }
     void Update() override
     {
-        if (action) {
-            // The action is taken out and cleared before it runs, so it runs once, and it may arm
-            // a new one from inside itself. Clearing is needed because a moved-from std::function
-            // is left in an unspecified state.
-            auto run = std::move(action);
-            action = nullptr;
-            run();
-        }
-    }
+        if (part == Part::DelayedCall && action) {
+            // A delay of 0 puts the call off to the next frame, where it runs after the updates.
+            Invoke(Take(), 0.0f);
+        }
+        RunIn(Part::Update);
+    }
+    void LateUpdate() override { RunIn(Part::LateUpdate); }
+
+private:
+    void RunIn(Part now)
+    {
+        if (part == now && action) {
+            Take()();
+        }
+    }
+    // The action is taken out and cleared before it runs, so it runs once, and it may arm a new
+    // one from inside itself. Clearing is needed because a moved-from std::function is left in an
+    // unspecified state.
+    std::function<void()> Take() { return std::exchange(action, nullptr); }
 };
 
 class TweensTest : public ::testing::Test {
@@ -74,6 +91,14 @@
             completedAt.push_back(world.GetTime().frameCount);
         };
         return s;
+    }
+
+    // For tests that count frames and not seconds.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(FRAME);
+        }
     }
 
     // Declared before tweens, which is fetched from it in the constructor's initialiser list;
@@ -112,6 +137,81 @@
     // A further second would show a completion that runs again.
     world.Advance(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+// Tweens move after the updates and the delayed calls but before the late updates, so only a tween
+// started in a late update has to wait for the next frame.
+TEST_F(TweensTest, TheFirstMoveDependsOnThePartOfTheFrameThatStartsTheTween)
+{
+    const struct {
+        const char* name;
+        Starter::Part part;
+        int wait; // frames between the start and the first move
+    } cases[] = {
+        {"fixed update", Starter::Part::FixedUpdate, 0},
+        {"update", Starter::Part::Update, 0},
+        {"delayed call", Starter::Part::DelayedCall, 0},
+        {"late update", Starter::Part::LateUpdate, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        completedAt.clear();
+        GameObject& box = world.CreateObject("box");
+        auto& starter = box.AddComponent<Starter>();
+        starter.part = c.part;
+        std::uint64_t startedAt = 0;
+        starter.action = [&] {
+            startedAt = world.GetTime().frameCount;
+            // 7.5 frames, so the arrival lies well inside the eighth frame of movement.
+            tweens.MoveTo(box, {1.0f, 0.0f, 0.0f}, 0.125f, Linear());
+        };
+        // Not every frame has a fixed step, and a delayed call comes a frame late.
+        for (int i = 0; i < 10 && startedAt == 0; ++i) {
+            world.Frame(FRAME);
+        }
+        ASSERT_NE(startedAt, 0u);
+        EXPECT_NEAR(box.Position().x, static_cast<float>(1 - c.wait) / 7.5f, 1e-3f);
+        world.Frame(FRAME);
+        EXPECT_NEAR(box.Position().x, static_cast<float>(2 - c.wait) / 7.5f, 1e-3f);
+        RunFrames(10);
+        EXPECT_EQ(completedAt, (std::vector<std::uint64_t>{startedAt + 7 + static_cast<std::uint64_t>(c.wait)}));
+    }
+}
+
+TEST_F(TweensTest, ATweenStartedByACompletionFirstMovesInTheNextFrame)
+{
+    GameObject& box = world.CreateObject("box");
+    TweenSettings first = Linear();
+    first.onComplete = [&] {
+        completedAt.push_back(world.GetTime().frameCount);
+        tweens.MoveTo(box, {2.0f, 0.0f, 0.0f}, 0.125f, Linear());
+    };
+    tweens.MoveTo(box, {1.0f, 0.0f, 0.0f}, 0.125f, first);
+    RunFrames(8);
+    EXPECT_EQ(completedAt, (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(box.Position().x, 1.0f) << "the second move has not begun";
+    world.Frame(FRAME);
+    EXPECT_NEAR(box.Position().x, 1.0f + 1.0f / 7.5f, 1e-3f);
+    RunFrames(7);
+    EXPECT_EQ(completedAt, (std::vector<std::uint64_t>{8, 16}));
+}
+
+TEST_F(TweensTest, EachFrameMovesATweenByItsOwnLength)
+{
+    GameObject& box = world.CreateObject("box");
+    tweens.MoveTo(box, {10.0f, 0.0f, 0.0f}, 0.25f, Linear());
+    double elapsed = 0.0;
+    // 0.225 s in all, which leaves the last 0.025 s of the move.
+    for (const double length : {1.0 / 120, 1.0 / 30, 1.0 / 60, 1.0 / 24, 1.0 / 40, 1.0 / 20, 1.0 / 20}) {
+        SCOPED_TRACE(length);
+        world.Frame(length);
+        elapsed += length;
+        EXPECT_NEAR(box.Position().x, elapsed / 0.25 * 10.0, 1e-3);
+    }
+    EXPECT_EQ(completions, 0);
+    world.Frame(1.0 / 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(box.Position().x, 10.0f) << "a long last frame does not overshoot";
 }
 
 TEST_F(TweensTest, NothingToCoverCompletesOnTheNextUpdate)
@@ -371,6 +471,37 @@
     }
 }
 
+// A play of 0.04 s is 2.4 frames, so plays end inside a frame and the rest of that frame belongs to
+// the next play.
+TEST_F(TweensTest, ALoopCarriesTheLeftoverOfAPlayIntoTheNext)
+{
+    GameObject& restarted = world.CreateObject("restarted");
+    GameObject& returning = world.CreateObject("returning");
+    TweenSettings again = Linear();
+    again.loopType = LoopType::Restart;
+    again.loops = 3;
+    TweenSettings back = again;
+    back.loopType = LoopType::PingPong;
+    tweens.MoveTo(restarted, {1.0f, 0.0f, 0.0f}, 0.04f, again);
+    tweens.MoveTo(returning, {1.0f, 0.0f, 0.0f}, 0.04f, back);
+    // In twelfths of the way, of which one frame covers 5. The third frame is 15 twelfths in: 3
+    // into the second play, which a ping-pong counts down from 12.
+    const int restartWay[] = {5, 10, 3, 8, 1, 6, 11};
+    const int pingPongWay[] = {5, 10, 9, 4, 1, 6, 11};
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Frame(FRAME);
+        EXPECT_NEAR(restarted.Position().x, static_cast<float>(restartWay[frame]) / 12.0f, 1e-3f);
+        EXPECT_NEAR(returning.Position().x, static_cast<float>(pingPongWay[frame]) / 12.0f, 1e-3f);
+    }
+    EXPECT_EQ(completions, 0);
+    RunFrames(3);
+    // Three plays are 7.2 frames. Were each play to begin on a frame of its own, they would take 9.
+    EXPECT_EQ(completedAt, (std::vector<std::uint64_t>{8, 8}));
+    EXPECT_EQ(restarted.Position().x, 1.0f);
+    EXPECT_EQ(returning.Position().x, 1.0f);
+}
+
 TEST_F(TweensTest, EndlessLoopNeverCompletes)
 {
     GameObject& box = world.CreateObject("box");
@@ -383,6 +514,13 @@
     EXPECT_TRUE(tweens.IsTweening(box));
     // 10.25 s are 20.5 plays of 0.5 s, so the box is halfway through its 21st.
     EXPECT_NEAR(box.Position().x, 0.5f, 1e-3f);
+    // Only a kill ends it, and that is no completion either.
+    const float stopped = box.Position().x;
+    tweens.Kill(box);
+    world.Advance(1.0);
+    EXPECT_FALSE(tweens.IsTweening(box));
+    EXPECT_EQ(box.Position().x, stopped);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweensTest, LoopOfPlaysShorterThanTheEndTolerance_PlaysOncePerUpdate)
@@ -444,6 +582,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweensTest, KillingAnIdThatHasEndedTouchesNoOtherTween)
+{
+    GameObject& box = world.CreateObject("box");
+    const engine::TweenId finished = tweens.MoveTo(box, {0, 1, 0}, 0.125f, Linear());
+    RunFrames(8);
+    ASSERT_EQ(completions, 1);
+    const engine::TweenId killed = tweens.MoveTo(box, {0, 2, 0}, 1.0f, Linear());
+    tweens.Kill(killed);
+    // Made last and on the same object, so it is the one a stale id could hit.
+    tweens.MoveTo(box, {1, 1, 0}, 1.0f, Linear());
+    for (const engine::TweenId id : {engine::TweenId{0}, finished, killed}) {
+        SCOPED_TRACE(id);
+        tweens.Kill(id);
+        world.Frame(FRAME);
+        EXPECT_EQ(tweens.ActiveCount(), 1);
+    }
+    ExpectNear(box.Position(), {3.0f / 60.0f, 1, 0});
+    world.Advance(1.0);
+    EXPECT_EQ(completions, 2);
+    ExpectNear(box.Position(), {1, 1, 0}, 0.0f);
+}
+
 TEST_F(TweensTest, TargetGoneStopsSilently)
 {
     // The ways a target can go: by itself, through its parent, or within the very update in which
@@ -561,6 +721,44 @@
     EXPECT_EQ(engine::PlatformLog().Lines().size(), 1u);
 }
 
+TEST_F(TweensTest, RegisteringANameAgainReplacesItsPath)
+{
+    tweens.RegisterPath("Road", {{{4, 0, 0}, {4, 4, 0}}});
+    tweens.RegisterPath("Road", {{{0, 2, 0}, {2, 2, 0}, {2, 0, 0}}});
+    const auto* road = tweens.FindPath("Road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->points, (std::vector<Vec3>{{0, 2, 0}, {2, 2, 0}, {2, 0, 0}}));
+    GameObject& plane = world.CreateObject("plane");
+    TweenSettings settings = Linear();
+    settings.speedBased = true;
+    ASSERT_NE(tweens.MovePath(plane, "Road", 2.0f, settings), 0u);
+    world.Advance(1.5); // 3 units: 2 up and 1 across
+    ExpectNear(plane.Position(), {1, 2, 0});
+    tweens.UnregisterPath("Road");
+    EXPECT_EQ(tweens.FindPath("Road"), nullptr) << "the replaced path does not come back";
+}
+
+TEST_F(TweensTest, ATweenKeepsThePointsOfAPathRemovedInMidFlight)
+{
+    tweens.RegisterPath("Road", {{{4, 0, 0}, {4, 4, 0}}}); // 8 units from the origin, 2 s at speed 4
+    TweenSettings settings = Linear();
+    settings.speedBased = true;
+    GameObject& early = world.CreateObject("early");
+    ASSERT_NE(tweens.MovePath(early, "Road", 4.0f, settings), 0u);
+    world.Advance(0.5);
+    tweens.UnregisterPath("Road");
+    world.Advance(1.0);
+    ExpectNear(early.Position(), {4, 2, 0});
+    // Another path under the same name concerns only the tweens started on it from now on.
+    tweens.RegisterPath("Road", {{{0, 4, 0}, {-4, 4, 0}}});
+    GameObject& late = world.CreateObject("late");
+    ASSERT_NE(tweens.MovePath(late, "Road", 4.0f, settings), 0u);
+    world.Advance(0.5);
+    EXPECT_EQ(completions, 1);
+    ExpectNear(early.Position(), {4, 4, 0}, 0.0f);
+    ExpectNear(late.Position(), {0, 2, 0});
+}
+
 TEST_F(TweensTest, ScaleAndValueTweens)
 {
     GameObject& box = world.CreateObject("box");
@@ -586,6 +784,8 @@
     tweens.MoveTo(box, {2, 0, 0}, 1.0f, settings);
     world.Advance(0.25);
     EXPECT_EQ(box.Position().x, 0.0f);
+    EXPECT_TRUE(tweens.IsTweening(box)) << "a waiting tween counts as one";
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     box.SetPosition({1, 0, 0}); // moved while the tween waits
     world.Advance(0.75);
     // After 1 s in all the move itself has run for 0.5 s, from 1 to 2, so x is 1.5. Had the start
@@ -593,6 +793,50 @@
     EXPECT_NEAR(box.Position().x, 1.5f, 1e-3f);
     world.Advance(0.5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, DelayedScalingReadsTheScaleWhenTheDelayEnds)
+{
+    GameObject& box = world.CreateObject("box");
+    TweenSettings settings = Linear();
+    settings.delay = 0.5f;
+    tweens.ScaleTo(box, {5, 5, 5}, 1.0f, settings);
+    world.Advance(0.25);
+    ExpectNear(box.LocalScale(), {1, 1, 1}, 0.0f);
+    box.SetLocalScale(3.0f); // scaled while the tween waits
+    world.Advance(0.75);
+    // Halfway from 3 to 5; from the scale of 1 at the call it would be 3.
+    ExpectNear(box.LocalScale(), {4, 4, 4});
+}
+
+// What stops a tween in flight also stops one that has not begun.
+TEST_F(TweensTest, ATweenStoppedDuringItsDelayNeverBegins)
+{
+    enum class Stop { KilledByObject, KilledById, Deactivated };
+    for (const Stop stop : {Stop::KilledByObject, Stop::KilledById, Stop::Deactivated}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        GameObject& box = world.CreateObject("box");
+        TweenSettings settings = Linear();
+        settings.delay = 0.5f;
+        const engine::TweenId id = tweens.MoveTo(box, {2, 0, 0}, 1.0f, settings);
+        world.Advance(0.25);
+        switch (stop) {
+        case Stop::KilledByObject:
+            tweens.Kill(box);
+            break;
+        case Stop::KilledById:
+            tweens.Kill(id);
+            break;
+        case Stop::Deactivated:
+            box.SetActive(false);
+            break;
+        }
+        // Well past the 1.5 s that the delay and the move would take together.
+        world.Advance(2.0);
+        EXPECT_FALSE(tweens.IsTweening(box));
+        ExpectNear(box.Position(), {0, 0, 0}, 0.0f);
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndClamp)
